When a test names a program that cannot be executed, creating the pseudo-terminal session still appears to succeed. The child just exits with status 127, which looks the same as a program that ran and returned 127, and the reason is lost. Constructing a session should fail at once with a std::runtime_error that names the program and gives the system's reason. A failure to attach the child to its terminal should be reported too. A constructor that throws must leave no descriptors open and no unreaped child behind. Programs that do start should behave as they do today.

The constructor forks, and the child calls login_tty and then execve. If either call fails, the child runs _exit(127) and errno disappears with it. The parent knows nothing of this: it closes its copy of the slave, stores the pid and returns as though the program were running. The mistake only surfaces later, in whatever the test does next.

Take Program set to "/no/such/vorn". Under the present lines execve fails with ENOENT, the child leaves with 127 and the constructor returns normally. The test then has a session with a valid pid and no output from the program. Its first expectation about a prompt probably fails with an empty string as the explanation, and a test that asks for the exit status gets 127. A shell also uses 127 for a command it cannot find, so that number does not even prove that our own execve was what failed. With the new lines the same options make the constructor throw "cannot run /no/such/vorn: No such file or directory". A file that exists without execute permission gives the same prefix followed by "Permission denied".

The usual way to carry an execve failure back across a fork is a pipe whose ends are both close-on-exec, and it fits here. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. If login_tty or execve fails, the child writes a small record holding the failed step and errno, then exits with 127 as before. The parent therefore gets a definite answer in both cases, without a time-out or polling.

I considered checking the path with access before the fork. That would catch a missing file, but not one with an invalid format, and it would only predict what execve does. Treating status 127 as a start failure when the child is reaped is no better, because a program may legitimately return 127, and the errno value would still be gone. posix_spawn does report exec errors, but the child has to go through login_tty to get its controlling terminal, so fork stays.

The code between fork and execve may only call async-signal-safe functions, and the constructor already prepares argv and envp beforehand for that reason. failStart respects the rule: it copies errno into a plain struct, calls write and calls _exit. Turning the number into text with strerror and building the message with std::string both happen in the parent. The record is far smaller than PIPE_BUF, so it arrives whole, and both sides retry on EINTR.

The order of calls in the parent matters. It has to close its own write end before it reads, otherwise the read would never see the end of the pipe when the program starts properly. This is the same trap that the present comment describes for the slave descriptor. The read end is closed as soon as the answer is in, so a successful session keeps only master_ open, as it does now.

Throwing from the constructor means that ~Pty does not run, so nothing else would close master_ or reap the child. The existing "fork failed" path already has this gap, since it throws with both master_ and slave open. Adding a pipe would make that worse, so every failure after openpty now closes whatever is open at that point. When the child reports a failure, the parent also calls waitpid before throwing. That cannot hang, because the child's only remaining step after the report is _exit.

For a program that starts, the visible difference is that the constructor now returns only after execve has succeeded. That wait covers just the child's few system calls, and the child does not depend on the parent during it, so I see no deadlock. It also helps callers a little: tests send signals such as SIGWINCH and SIGSTOP through Signal, and these can no longer reach the child before execve has replaced the test process's image.

Some limits remain. A program that execve accepts but that fails afterwards, for example in the dynamic loader, still shows up as an ordinary exit status, which is right because it did start. If the test process itself runs with all three standard descriptors closed, the pipe's read end could land on one of the numbers that login_tty replaces. The child never uses that end, and the write end gets a number above those three, so the parent would still receive the report and that rare case is no worse than today. I still have to check that no test deliberately starts a missing program and expects 127; the ones I know of drive vorn itself and probably never do that.

A test should construct a session with a path that does not exist and expect a std::runtime_error whose text contains both the path and the ENOENT message. A second case with a non-executable file would pin down that the reason comes from errno and is not a fixed string. A third could run a program that exits with 127 by itself and check that the constructor does not throw and Wait returns 127, because that is exactly the distinction being introduced.

@@ -2,11 +2,13 @@
  * Runs a program on a pseudo-terminal and gathers everything it writes in one growing buffer.
  * WaitFor and Wait both read through readSome, and WaitFor searches the buffer from a position
  * that only moves forward, so successive waits match successive output. A status of -1 means the
- * child has not been reaped, which decides whether it may still be signalled. The two free
- * functions turn the raw bytes into text that a test can compare.
+ * child has not been reaped, which decides whether it may still be signalled. The constructor
+ * returns once the program has been executed and throws when it cannot be. The two free functions
+ * at the end turn the raw bytes into text that a test can compare.
  */
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <utmp.h>
@@ -16,11 +18,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "child_process.h"
 
 namespace vorn::test {
+
+namespace {
+
+enum class StartStep { Terminal, Program };
+
+// What the child writes to its parent when it cannot start the program.
+struct StartFailure {
+  StartStep Step;
+  int Error;  // errno of the failed call
+};
+
+// Runs in the child, so it only calls async-signal-safe functions. _exit skips the test process's
+// exit handlers and buffered output, copied by the fork.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has executed its program, which closes the pipe, or has reported why not.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 Pty::Pty(const PtyOptions& options) {
   std::vector<std::string> argStore{options.Program};
@@ -44,19 +81,39 @@
   if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
   // Read before the child runs, which may change the modes at once.
   tcgetattr(master_, &initialMode_);
+  // The destructor does not run when the constructor throws, so each failure from here on closes
+  // what is open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    for (int fd : {master_, slave}) close(fd);
+    throw std::runtime_error("pipe2 failed");
+  }
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    for (int fd : {master_, slave, report[0], report[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     close(master_);
     // login_tty starts a new session with the slave as controlling terminal and as standard input,
-    // output and error, which lets typed control keys raise signals in the child. _exit skips the
-    // test process's exit handlers and buffered output, copied by the fork.
-    if (login_tty(slave) != 0) _exit(127);
+    // output and error, which lets typed control keys raise signals in the child.
+    if (login_tty(slave) != 0) failStart(report[1], StartStep::Terminal);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failStart(report[1], StartStep::Program);
   }
   // With the parent's copy open, the master would never report the end of the child's output.
   close(slave);
+  // Likewise the read below would never end with the parent's write end open.
+  close(report[1]);
+  const std::optional<StartFailure> failure = readStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    waitpid(pid, nullptr, 0);
+    close(master_);
+    const std::string what =
+        failure->Step == StartStep::Terminal ? "login_tty failed" : "cannot run " + options.Program;
+    throw std::runtime_error(what + ": " + std::strerror(failure->Error));
+  }
   pid_ = pid;
 }
 
